Asking for a different number of candidates per field throws away every kept field result, even when the pixels and all other call settings are the same. A call for three candidates right after one for five matches every field again, although the kept lists already hold the answer, and two callers with different list lengths undo each other's reuse on every turn. Kept results should be reused whenever they can supply the requested candidates. Each call must still return the same field results as a full match, with no more candidates than requested, and the count of freshly matched fields should fall accordingly.

The kept fields are guarded by one `Schluessel`, which holds the slot size, the effective scale, `aufruf.top_n`, the image size and the image type. Any difference in it clears `felder_`. For four of these values that is right, because they decide which pixels a field is matched on or how they are matched. `top_n` is different: it only says how many entries of the ranked candidate list the caller wants. The class's declared rule for keeping a result names the centre, crop size, scale and image size, and does not mention the list length at all.

Take six unchanged fields kept from a call with `top_n` 5, followed by a call with `top_n` 3. Under the present lines the keys differ in that one number, `felder_` is cleared, and all six fields go to the matcher. If the next call asks for 5 again, the same happens in the other direction. Alternating callers therefore never benefit from the reuse.

The candidates are ordered best first, so a list made for 5 contains the list for 3 as its beginning. This rests on `top_n` being only a cut in the matcher. Its declarations point that way, since the outcome of the two stages is described without `top_n` and the number enters only when the record of a field is built. I still want to confirm in the matcher's `slot_result` that the score, the position and the best sprite do not depend on it.

The opposite direction is possible too, but only for some fields. If a field was matched with `top_n` 3 and its list has two entries, the matcher had no third candidate to give, so the list is complete and also answers a request for 5. If the list has exactly three entries, a fourth may have been cut off and the field has to be matched again. That makes growth a decision per field, while shrinking is safe for every kept field.

The simplest approach would be to shorten the kept lists when a smaller number is requested and store the smaller number in the key. That helps a single step from 5 to 3 but fails on the way back, because the entries needed for 5 are gone. I prefer to keep the longer lists in `felder_` and shorten only the copies that go into `aus`. Storing a separate length for each field would also work, but it needs a new member in `Feld`, and one common length is enough here.

A common length means fresh fields must be matched for it as well. If the kept lists were made for 5 and one of six fields changes during a call for 3, the reduced call has to ask for 5. Otherwise `felder_` would mix lists made for 5 with one made for 3, and a full list of three entries could later be taken for a complete one. So `teil.top_n` takes the key's length, and the caller still receives three entries per field because the cut applies to old and fresh results alike.

For the key itself, I build the new one with the previous `top_n` in it, so the existing comparison judges only the other settings. After that I drop the fields whose list does not cover the request. If any remain, the common length is the larger of the previous and the requested number; if none remain, it is the requested one, so an old longer length does not outlive the fields it belonged to. This also holds if the matcher throws in the reduced call: any field still in `felder_` is either made for the stored length or complete for it.

Zero and negative values of `top_n` need care. The matcher's handling of them is not something I want to guess at, so a non-positive number is served only from results made with the same number, and the cut leaves such lists exactly as the matcher returned them. Going from 3 to 0 therefore still matches every field again, as it does now.

With the new lines, the first example finds equal settings, drops nothing, keeps the length at 5 and, with unchanged pixels, sends no field to the matcher; each returned list has at most three entries. Going from 3 to 5 with six unchanged fields, of which two have lists of two entries and four have lists of three, drops the four and matches only those, where the present lines match all six. Callers notice this through `zuletzt_neu_`, which becomes 0 and 4 in these two cases instead of 6.

A test should compare each result with a plain matcher call for the same `top_n`, including the candidate lists, over the sequence 5, 3, 5 on one unchanged image, and expect no fresh fields after the first call. A second case should change one field during the call for 3 and then ask for 5, which pins down that fresh fields are kept at the common length. Growing from a full list must match the field again, and a change of scale together with a smaller `top_n` must still drop everything.

@@ -2,10 +2,13 @@
  * Compares each field's crop with the crops kept from the previous call and sends only the fields
  * without an equal one to the matcher, in a single reduced call. Old and fresh results are then
  * put together in the order of the requested centres. The kept fields hold only under one key of
- * call settings and are replaced as a whole on each call.
+ * call settings and are replaced as a whole on each call. Of the key, only the number of
+ * candidates may differ: the kept lists stay at the longest length asked for, and each call gets
+ * its own shorter copy.
  */
 #include "recognition/feldwiederholung.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +17,23 @@
 namespace {
 
 cv::Rect rechteck(const Kasten& k) { return {k[0], k[1], k[2], k[3]}; }
+
+// Whether a result made with top_n = vorhanden also holds the candidates for top_n = verlangt.
+// The list is ordered best first, so a longer one begins with the shorter one; a list that did
+// not reach its own limit is complete and serves any length.
+bool kandidaten_reichen(const SlotResult& r, int vorhanden, int verlangt) {
+  if (vorhanden == verlangt) return true;
+  // What a non-positive number means is the matcher's affair: it serves only itself.
+  if (vorhanden <= 0 || verlangt <= 0) return false;
+  return verlangt < vorhanden || r.candidates.size() < static_cast<std::size_t>(vorhanden);
+}
+
+// Cuts the candidates to the number asked for; a non-positive number leaves them as they are.
+void kandidaten_kuerzen(SlotResult& r, int top_n) {
+  if (top_n <= 0) return;
+  const std::size_t grenze = static_cast<std::size_t>(top_n);
+  if (r.candidates.size() > grenze) r.candidates.resize(grenze);
+}
 
 }  // namespace
 
@@ -43,9 +63,17 @@
   else zentren.assign(referenzlayout::SHOP_SLOT_CENTERS.begin(), referenzlayout::SHOP_SLOT_CENTERS.end());
   // A missing or non-positive scale is keyed as the matcher's own, so a change there also drops
   // the kept fields.
-  const Schluessel schluessel{aufruf.slot_size, aufruf.scale && *aufruf.scale > 0 ? *aufruf.scale : m.scale(),
-                              aufruf.top_n, screen_bgr.size(), screen_bgr.type()};
+  // The previous top_n goes in first, so that the comparison judges only the other settings.
+  const int vorige_top_n = schluessel_ ? schluessel_->top_n : aufruf.top_n;
+  Schluessel schluessel{aufruf.slot_size, aufruf.scale && *aufruf.scale > 0 ? *aufruf.scale : m.scale(),
+                        vorige_top_n, screen_bgr.size(), screen_bgr.type()};
   if (schluessel_ != schluessel) felder_.clear();
+  std::erase_if(felder_, [&](const Feld& g) {
+    return !kandidaten_reichen(g.ergebnis, vorige_top_n, aufruf.top_n);
+  });
+  // Kept at the longer length, so that callers with different numbers don't undo each other's
+  // reuse; with nothing left to keep, the length starts anew from this call.
+  schluessel.top_n = felder_.empty() ? aufruf.top_n : std::max(vorige_top_n, aufruf.top_n);
   schluessel_ = schluessel;
 
   std::vector<Feld> neu(zentren.size());
@@ -74,6 +102,8 @@
   zuletzt_neu_ = offen.size();
   if (!offen.empty()) {
     Aufruf teil = aufruf;
+    // Fresh fields are kept beside the old ones, so their lists need the same length.
+    teil.top_n = schluessel.top_n;
     teil.slot_centers.emplace();
     for (const std::size_t i : offen) teil.slot_centers->push_back(zentren[i]);
     const SlotResults frisch = m.match_slots(screen_bgr, teil);
@@ -86,7 +116,11 @@
   felder_ = std::move(neu);
 
   SlotResults aus;
-  for (const Feld& f : felder_) aus.push_back(f.ergebnis);
+  for (const Feld& f : felder_) {
+    aus.push_back(f.ergebnis);
+    // Only the copy is cut; the kept list stays whole for a later call that asks for more.
+    kandidaten_kuerzen(aus.back(), aufruf.top_n);
+  }
   aus.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return aus;
 }
